`COM_CLI_Reset` and `COM_CLI_GetProcessID` can fail halfway and leave traces. If a later device has an unusable handle, `COM_CLI_Reset` returns -1 after resetting the devices before it. `COM_CLI_GetProcessID` can return an error after overwriting the caller's words with an earlier model's answer.

An unusable handle should be reported before either call sends anything, with the same -1 and message, even where an earlier device's transfer would have failed with -4. A failed `COM_CLI_GetProcessID` should leave the caller's words as they were. Successful calls should give the same results as today. A reset that stops on a failed transfer may still leave earlier devices reset.

Both functions walk the models in order and test a handle with `Usable` only when the loop reaches it. By then the earlier models have been dealt with, and in `COM_CLI_Reset` the earlier devices of the same model as well. The handle check needs nothing from a driver, because it only compares a stored value with 0 and `kInvalidDevice`. The failure could therefore be known before the first request goes out, yet it is found in the middle of the work.

For `COM_CLI_Reset` this matters because a reset cannot be taken back. Suppose model 0 has two devices, the first handle is good, the second is 0, and the caller passes 0x55. Today the first device receives its reset, then the loop finds the second handle, logs the `resetHandle` text and returns -1. The caller sees the same -1 that it gets when the client is not initialised, where nothing was sent at all. With the check made first, the same input gives the same -1 and the same text, but no device is reset.

`COM_CLI_GetProcessID` has a similar problem with its output. It copies three words into the caller's array inside the loop, once for each model with devices, and the last such model gives the result. Suppose the caller's words hold 7, 7, 7, model 0 answers 100, 200, 300, and the transfer to model 2 fails. Today the call returns -4 and the caller is left with 100, 200, 300, which is an answer that the function itself did not accept as its result. After the change the call still returns -4, but the words are still 7, 7, 7.

The two functions need the same check with different reach. `COM_CLI_GetProcessID` uses only `handles[0]` of each model with devices, while `COM_CLI_Reset` uses every handle up to `set.count`. I put the check into one helper, `HandlesUsable`, which takes the number of devices to look at per model and a pointer to the text member to log. Passing 1 keeps the process-id call from failing over a second device that it never contacts. Passing `kDeviceSlots`, the size of the handle array, covers the whole set for a reset. A model with a count of 0 contributes no iterations, so it is skipped as it is today.

The helper returns at the first unusable handle in model and device order, so a failure still logs one line, with the text of the model concerned. I considered logging every unusable handle, but that would change what appears in the log for no gain to the caller. Since the helper covers the same handles as the loops, the checks inside the loops become redundant and I take them out.

One result does shift. If an earlier device's transfer would fail and a later handle is unusable, today's call returns -4 for the earlier device. It will now return -1 for the later one, because the handle check comes first. I accept this, since reporting the -4 would mean sending requests when the call is already known to be unable to finish.

For the process ids, the handle check alone is not enough, because a transfer can still fail after an earlier model has answered. I therefore collect the three words in a local array, `ids`, and copy them to `words` after the loop. Each answering model overwrites `ids`, so the last one still wins. If no model has devices, today's function returns 0 and does not touch the caller's words. A small `answered` flag keeps that case as it is, where an unconditional copy would write zeros.

A failed reset transfer is different, and I leave it alone. Whether a driver will carry out a reset is only known by asking it, and a device that has been reset cannot be put back. Going on to the remaining devices after a failure would be a new policy, not a repair. The comment in `COM_CLI_Reset` currently speaks of the first failure in general, so I narrow it to transfers, where it remains true.

Checking up front leaves a longer gap between the check and the last transfer. If another thread calls `COM_CLI_Exit` in between, a handle may become unusable after it has passed. The present code has the same gap, only shorter, and nothing in these loops takes a lock. Such a request would probably just fail as a transfer and return -4, but how `Transfer` treats a dead handle still has to be checked.

A test for the process ids should fill the array with a marker, let the first model answer and the second fail its transfer, then expect -4 and an unchanged marker. A second case with both models answering should still give the later model's words. For the reset, a bad second handle should give -1 with no reset request reaching the first device. This probably needs a handle replaced in the client state, since registration has its own text for an unusable handle.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// The handle check of a request that goes to several devices. It is made before anything is sent,
+// so an unusable handle never leaves the request half done. At most perModel devices of each model
+// are checked, in the order in which they are served. The first unusable handle logs its model's
+// text and ends the check.
+bool HandlesUsable(int perModel, const char* ModelTexts::*text) {
+    const ClientState& s = State();
+    for (int m = 0; m < kModels; ++m) {
+        const ModelDeviceSet& set = s.models[m];
+        const int devices = std::min(set.count, perModel);
+        for (int k = 0; k < devices; ++k) {
+            if (!Usable(set.handles[k])) {
+                LogError(-1, "%s", kTexts[m].*text);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One register request on behalf of a caller: send, copy the reply word when
 // asked, fetch the driver log, or log the failure.
 int32_t RegisterRequest(CliCmdBlock* caller, CliCmdBlock* request, uint32_t card, bool copyReply,
@@ -268,19 +287,19 @@
     return 0;
 }
 
-// The caller needs room for three words, taken from the reply's parameter area. Each model with
-// devices overwrites them in turn.
+// The caller needs room for three words, taken from the reply's parameter area. They are written
+// only when every model with devices has answered, so a failed call leaves them as they were.
 TOLVANE_API int32_t TKX_CALL COM_CLI_GetProcessID(uint32_t* words) {
     ClientState& s = State();
     if (s.initialised.load() == 0) return -1;
     if (words == nullptr) return -3;
+    // Each model is asked through its first handle, so only that one has to be usable.
+    if (!HandlesUsable(1, &ModelTexts::processIdHandle)) return -1;
+    uint32_t ids[3] = {};
+    bool answered = false;
     for (int m = 0; m < kModels; ++m) {
         const ModelDeviceSet& set = s.models[m];
         if (set.count <= 0) continue;
-        if (!Usable(set.handles[0])) {
-            LogError(-1, "%s", kTexts[m].processIdHandle);
-            return -1;
-        }
         CliCmdBlock request;
         NewBlock(&request, IOCMD_GET_PROCESS_ID, 0);
         if (!Transfer(set.handles[0], &request)) {
@@ -288,8 +307,11 @@
             return -4;
         }
         // The last model with devices gives the result.
-        std::memcpy(words, request.params, 3 * sizeof(uint32_t));
-    }
+        std::memcpy(ids, request.params, sizeof ids);
+        answered = true;
+    }
+    // Without any device there is no answer, and the caller's words stay untouched.
+    if (answered) std::memcpy(words, ids, sizeof ids);
     return 0;
 }
 
@@ -297,15 +319,13 @@
     ClientState& s = State();
     // Reset runs only after an Init in the reset mode.
     if (s.initialised.load() == 0 || s.mode != kResetMode) return -1;
+    // A reset cannot be taken back, so all handles are checked before the first device gets one.
+    if (!HandlesUsable(kDeviceSlots, &ModelTexts::resetHandle)) return -1;
     for (int m = 0; m < kModels; ++m) {
         const ModelDeviceSet& set = s.models[m];
-        // Every device of every model gets the same argument. The first failure stops the loop,
-        // and devices before it have already been reset.
+        // Every device of every model gets the same argument. The first failed transfer stops the
+        // loop, and devices before it have already been reset.
         for (int k = 0; k < set.count; ++k) {
-            if (!Usable(set.handles[k])) {
-                LogError(-1, "%s", kTexts[m].resetHandle);
-                return -1;
-            }
             CliCmdBlock request;
             NewBlock(&request, IOCMD_RESET, 1);
             request.params[0] = argument;
